UnmountDrive takes a BOOLEAN that switches the drive's ejecting mark on and off around the unmount, so its callers pass a bare TRUE or FALSE that says nothing. Make the query-remove path show the marking itself and keep UnmountDrive to unmounting, with unchanged behaviour.

UnmountDrive does two jobs today. It runs OP_UNMOUNT under a SystemLockScope, and, when Ejecting is set, it brackets that with SetDriveEjecting(T, TRUE) and SetDriveEjecting(T, FALSE). The same flag is tested twice, and the inner braces exist only so that the scope ends before the second test. At the call sites the argument is a bare TRUE or FALSE, so a reader of the query-remove path has to look up the helper to learn that the drive is marked as ejecting, and a reader of the remove path has to look it up to learn that it is not.

The marking belongs to one caller, the query-remove path, which reaches the unmount once the device below has agreed. I move the two SetDriveEjecting calls there and drop the parameter. An enum in place of the BOOLEAN would make the calls readable, but it would keep both tests and the nested block for a single user. Two separate unmount helpers would only add another name for three lines.

The point to watch is the order relative to the system lock. At present both SetDriveEjecting calls run outside the SystemLockScope, and SetDriveEjecting probably takes that lock itself, so it should stay that way. With the scope as a local of the whole function, the lock is released when UnmountDrive returns, which is before the caller clears the mark. I state this in a comment, because the caller now relies on it.

For a query-remove that the device below accepts, the sequence is mark TRUE, lock, OP_UNMOUNT, unlock, mark FALSE, under the present lines and the new ones alike. For a successful remove with a non-null drive it is lock, OP_UNMOUNT, unlock in both, with no marking. A test should pin down that the drive is marked as ejecting while the query-remove unmount runs and is unmarked afterwards, and that a plain remove never marks it. The null check on drive in the remove path stays as it is.

@@ -33,13 +33,10 @@
   return Status;
 }
 
-VOID UnmountDrive(DRIVE T, BOOLEAN Ejecting) {
-  if (Ejecting) SetDriveEjecting(T, TRUE);
-  {
-    SystemLockScope scope;
-    RunDriveOperation(DriveFromTable(T), OP_UNMOUNT, 0);
-  }
-  if (Ejecting) SetDriveEjecting(T, FALSE);
+// Runs the drive's unmount to its end; the system lock is let go again on return.
+VOID UnmountDrive(DRIVE T) {
+  SystemLockScope scope;
+  RunDriveOperation(DriveFromTable(T), OP_UNMOUNT, 0);
 }
 
 VOID Invalidate(Vcb* V) {
@@ -76,7 +73,9 @@
     UnlockVolumeInternal(V, nullptr);
     return Finish(C, Irp, s);
   }
-  UnmountDrive(drive, TRUE);
+  SetDriveEjecting(drive, TRUE);
+  UnmountDrive(drive);
+  SetDriveEjecting(drive, FALSE);
   if (DismountStillReferenced(C, V)) s = STATUS_DEVICE_BUSY;
   return Finish(C, Irp, s);
 }
@@ -86,7 +85,7 @@
   if (!NT_SUCCESS(UnlockVolumeInternal(V, nullptr))) Invalidate(V);
   NTSTATUS s = PassDownAndWait(V, Irp);
   DismountStillReferenced(C, V);
-  if (NT_SUCCESS(s) && drive) UnmountDrive(drive, FALSE);
+  if (NT_SUCCESS(s) && drive) UnmountDrive(drive);
   return Finish(C, Irp, s);
 }
 
